MFIndexedHeading is hard to follow. The arithmetic for a multiple choice cell sits three levels deep between the lookups, the block number, underscore and sub-number text is put together by hand in three places, and the test for a single choice group with layout 0 is written negated inside a larger condition. GetDuduviDuzirDestination makes the same type and layout decision in its own wording. Please simplify this so that each rule is stated once and the order of the lookups can be read at a glance. Results, error texts and their order must stay as they are.

MFIndexedHeading decides which block a field belongs to, but the decision is buried under detail. Once the table heading is found at position b, the branch for a group of type "multiple" fetches the choice count, throws when that count is zero or less, explains the arithmetic and builds the text, all inside an if within an if within the try. The next condition is the negation of a three-part test, so I have to invert it in my head to learn that only a single choice group with layout 0 goes on to the base heading lookup.

Two rules are also repeated. The text made of a block number, an underscore and a sub-number is concatenated in three places: for the multiple choice cell, for the single choice group under b, and for the base heading under d. The question of whether a single choice group has layout 0 is asked in MFIndexedHeading and again in the loop of GetDuduviDuzirDestination, where it decides between the plain XmlHeading and the one with "_1". These two answers have to agree, because one names the key a jump leads to and the other names fields in the same form.

I put four small functions in the unnamed namespace. blockAndSub builds the text, isOfType compares a group's XmlType and answers false for a missing group, isOneScreenSingle adds the layout test to that, and multipleCell holds the whole calculation for a multiple choice cell. MFIndexedHeading then reads as a short series of cases: multiple, anything other than a one-screen single, and the one-screen single. The header needs no new declaration, since none of the four functions uses the members of HandheldFormIndex.

I consider folding the table heading and base heading lookups into one loop over candidate headings, because both end in the same kind of text. I decide against it, since the two steps are not alike: the first can return at once with a plain number, while the second replaces a result already found. I also leave the choice of destination inside the loop of GetDuduviDuzirDestination. A function that returns an empty text for a passed-over group would confuse that case with a group whose XmlHeading is itself empty, and today the latter ends the loop.

Take the field Q5_A_5, with Q5_A at position 4 and three choices in its multiple choice group. The present code computes 4 + (5 - 1) / 3, which is 5, and (5 - 1) % 3 + 1, which is 2, so it returns "5_2". After the change, multipleCell receives 4 as firstBlock, passes 5 and 2 to blockAndSub, and the result is again "5_2". If Question_SubIndex gives 0 for an odd name, both forms give "4_0", because the integer division and remainder are untouched.

For a single choice group with layout 0 at position 7 and the field Q5_B_3, the present condition is false, result becomes "7_3", and the base heading lookup follows. With isOneScreenSingle the same path is taken and the text is the same. When the layout is anything other than 0, or there is no group because the question is not a matrix, both versions return "7". The missing group matters here: isOfType has to check the pointer before it reads XmlType, and isOneScreenSingle reads Layout only after isOfType has answered true.

The error path needs care. A choice count of zero or less must still throw AppError(5) with the same text before anything is divided. multipleCell throws it from a call made within the try, so the existing catch still hands number and text to Debug_Log under "MFIndexedHeading". The count is still fetched before Question_SubIndex is called. That order is worth keeping, because Question_SubIndex reports a tail that is no number, and swapping the two calls could add a report ahead of the failure. For the same reason I do not compute the sub-index once at the top: a field that needs no sub-number would then start producing reports.

In GetDuduviDuzirDestination the explicit skip of a null group goes away, because isOfType is false for it in both conditions and the loop simply moves on. A group of type "single" still returns its XmlHeading for layout 0 and adds "_1" otherwise, and "multiple" and "text" still return the plain XmlHeading. XmlType may now be read more than once per group instead of being kept in a local. It is a property getter on ITableElement, so I expect that to cost nothing that matters beside writing the form.

The comments move along with the code they explain. The worked example for the row and choice arithmetic goes into multipleCell and names firstBlock instead of b, since b does not exist there. The comment about the base heading taking precedence stays where it is, because that step remains in MFIndexedHeading and only the way its text is built changes.

Tests should pin the results rather than the new functions. Useful cases are "5_2" for the multiple choice example, the first and last choice of a row, a single choice group with layout 0 and with another layout, and a base heading found after the group has already given a result. A group without choices should still give an empty text and the logged error. For destinations, a leading null group followed by a single choice group in each layout covers the condition that changes most.

@@ -21,6 +21,38 @@
 QString folded(const QString& key)
 {
     return key.toCaseFolded();
+}
+
+// A block and a place within it, as the form file names them: "5_2".
+QString blockAndSub(int block, int sub)
+{
+    return QString::number(block) + u'_' + QString::number(sub);
+}
+
+// A missing group is of no type.
+bool isOfType(const std::shared_ptr<ITableElement>& group, QLatin1String type)
+{
+    return group && group->XmlType() == type;
+}
+
+// A single choice group with layout 0 has one block for all its rows.
+bool isOneScreenSingle(const std::shared_ptr<ITableElement>& group)
+{
+    return isOfType(group, QLatin1String("single")) && group->Layout() == 0;
+}
+
+// The row's block and the choice within the row, for a cell of a multiple choice group whose
+// first row has the block firstBlock.
+QString multipleCell(IMatrixQuestion& matrix, const QString& FieldName, int firstBlock)
+{
+    const int choices = matrix.GroupChoiceCount(FieldName);
+    // The count divides below, so zero has to stop here.
+    if (choices <= 0)
+        throw AppError(5, QLatin1String("The column group of ") + FieldName + QLatin1String(" has no choices."));
+    // Each row has its own block. With firstBlock = 4, three choices and sub-index 5, the row lies
+    // (5 - 1) / 3 = 1 block further and the choice is (5 - 1) % 3 + 1 = 2, giving "5_2".
+    const int n = Question_SubIndex(FieldName);
+    return blockAndSub(firstBlock + (n - 1) / choices, (n - 1) % choices + 1);
 }
 
 } // namespace
@@ -77,26 +109,16 @@
             const std::shared_ptr<IQuestion> question = questionnaire.GetQuestion(FieldName);
             auto* matrix = dynamic_cast<IMatrixQuestion*>(question.get());
             const std::shared_ptr<ITableElement> group = matrix ? matrix->GetTableElement(FieldName) : nullptr;
-            if (group && group->XmlType() == QLatin1String("multiple")) {
-                const int choices = matrix->GroupChoiceCount(FieldName);
-                // The count divides below, so zero has to stop here.
-                if (choices <= 0)
-                    throw AppError(
-                        5, QLatin1String("The column group of ") + FieldName + QLatin1String(" has no choices."));
-                // Each row has its own block. With b = 4, three choices and sub-index 5, the row
-                // lies (5 - 1) / 3 = 1 block further and the choice is (5 - 1) % 3 + 1 = 2, giving
-                // "5_2".
-                const int n = Question_SubIndex(FieldName);
-                return QString::number(b + (n - 1) / choices) + u'_' + QString::number((n - 1) % choices + 1);
-            }
-            if (!(group && group->XmlType() == QLatin1String("single") && group->Layout() == 0))
+            if (isOfType(group, QLatin1String("multiple")))
+                return multipleCell(*matrix, FieldName, b);
+            if (!isOneScreenSingle(group))
                 return QString::number(b);
-            result = QString::number(b) + u'_' + QString::number(Question_SubIndex(FieldName));
+            result = blockAndSub(b, Question_SubIndex(FieldName));
         }
         // A block under the base heading takes precedence over the group's result from above.
         const int d = IndexOf(Question_BaseHeading(FieldName));
         if (d > 0)
-            result = QString::number(d) + u'_' + QString::number(Question_SubIndex(FieldName));
+            result = blockAndSub(d, Question_SubIndex(FieldName));
     } catch (const AppError& e) {
         Debug_Log(e.number(), e.text(), QStringLiteral("MFIndexedHeading"));
     }
@@ -125,12 +147,9 @@
         // The first group of type single, multiple or text decides, and other types are passed
         // over. A single group with a layout other than 0 is entered at its first row, hence "_1".
         for (const std::shared_ptr<ITableElement>& group : matrix->OrderedTableElements()) {
-            if (!group)
-                continue;
-            const QString type = group->XmlType();
-            if (type == QLatin1String("single"))
-                return group->Layout() == 0 ? group->XmlHeading() : group->XmlHeading() + QLatin1String("_1");
-            if (type == QLatin1String("multiple") || type == QLatin1String("text"))
+            if (isOfType(group, QLatin1String("single")))
+                return isOneScreenSingle(group) ? group->XmlHeading() : group->XmlHeading() + QLatin1String("_1");
+            if (isOfType(group, QLatin1String("multiple")) || isOfType(group, QLatin1String("text")))
                 return group->XmlHeading();
         }
         return QString();
